The preferences tests are vague about which files Load rejects. The cases for short hand-written files look at the problems only after the last file, although a damaged file also gives the classic style, so a wrongly rejected file could pass. What Load returns goes unchecked, the randomly changed files check only how many problems there are, and nothing pins down when a repeated save failure is reported again. Please make these tests tell accepted, damaged and unreadable files apart, cover repeated save failures, and have the file checks show which content failed.

The weakest place is the test of files written by hand. It loads five contents in a row and calls Problems() once, at the end. The fixture's Load starts with a new Preferences object each time, so any problem from the first four loads is gone before anyone looks at it. Only the last content, the one with 90 nested arrays, is really checked for problems.

That would matter less if the switches gave a rejection away, but for three of the five contents they cannot. The files `{}`, `{"switches":{"albums":true}}` and `{"style":"custom"}` are all expected to give kClassicStyle, and a damaged file gives kClassicStyle as well. Suppose Load began to treat a missing "style" as damage. For `{}` the present lines would see kClassicStyle, pass, and then drop the problem with the next LoadFile.

With the new lines the same input goes through ExpectAccepted. It requires that Load returned true, that Problems() is empty and that the file still holds `{}`. The imagined regression fails all three checks. The expected switches stay as a separate check for each content, because acceptance alone does not say which style came out.

The second gap is the result of Load itself. The header documents that it returns false when there is a file that cannot be used, yet the fixture throws the value away. I keep it in a member, is_usable, which the fixture's Load sets. The alternative is to return it from Load and LoadFile, but then each test that cares would carry a local variable, and the shared checks would need another parameter.

The checks for a damaged file exist twice in different strength. The loop over damaged contents compares the full sentence, the classic switches, the absent file and the .bak. The random test only asks for one problem, the classic switches and the .bak. A rejected random file could therefore produce a different sentence, or still lie under its own name, and the round would pass.

I put the stronger set into ExpectDamaged and use it in both tests. The sentence should be the same for any kind of damage, since the loop already demands one text for all its contents. With the exact sentence as the whole list of problems, the old check for exactly one problem is contained in the new one, so nothing is loosened.

In the random test I also change what decides the branch. Today an empty list of problems means accepted. Now is_usable decides, and each branch then checks the problems. A Load that returns true but adds a problem fails in ExpectAccepted, and one that returns false without a problem fails in ExpectDamaged. The return value and the messages have to agree in every round, which is what a caller relies on. The count of damaged rounds keeps its meaning.

Failure messages deserve care too. The damaged loop labels its checks with the first 60 characters of the content, which is sensible because the last content is over 16 MiB. An empty content gives an empty label, however, so the message does not say which case it was. Begin puts quotes around the same 60 characters, so an empty file shows up as a pair of quotes. Both helpers attach it through SCOPED_TRACE, so no single check has to repeat it.

The random contents all start out from the same valid file, so their first 60 characters may look alike. I therefore keep the round in a trace of its own at the call. A failing round then shows its number as well as the beginning of its content.

The comparison of the .bak needs one more adjustment. EXPECT_EQ prints both operands on a mismatch, and for the largest content that would be more than 16 MiB for each side that holds it. I compare inside EXPECT_TRUE and print only the beginning of what the .bak holds, or "no file" when it is missing. The comparison is still over all bytes, and the 1 GiB limit still admits the largest content.

For a file that cannot be read, here a folder in its place, the only addition is that Load returned false. ExpectDamaged does not fit there: the sentence is another one, and the test is about the file not being replaced. The check stands before Problems() is read, next to the Load it speaks about.

The test of a failed save stops short of two questions that a user would notice. The first is whether the change still applies when it cannot be stored. After SetSwitches({.albums = true}) fails, I expect those switches in memory and two reported changes, from classic and from modern, while the file still says "modern". The listener gets the switches from before each change, so the expected list is kClassicStyle followed by kModernStyle.

The second question is when the failure is said again. The header describes save_problem_ as that of the last Save, empty when it succeeded. So with the folder still in the way, Set("a", false) should add nothing, since the same sentence was just given. Once the folder is gone, Set("a", true) saves, and no problem should remain. With the folder back, the next Set fails for the same reason and has to give the same sentence once more, because a successful save lies between. The present lines end at the successful save, so a failure that was silenced for good would pass them. The file must also still hold true for "a" after that last failure.

Comparing the second failure with the stored problems assumes that the system gives the same reason for the same obstacle. That is reasonable, as the path and the blocking folder are the same both times. The rest rests on the documented behaviour of Load and on checks these tests already make, and the production code stays as it is. What still has to be checked is an ordinary run of the whole suite on both platforms, since the reason inside the save sentence comes from the system.

@@ -29,7 +29,7 @@
     // emplace destroys the previous object first, so each Load is a fresh start and the old
     // listener is gone with it.
     preferences.emplace();
-    preferences->Load(path);
+    is_usable = preferences->Load(path);
     preferences->OnChange([this](const Switches& before) { changes.push_back(before); });
   }
   void LoadFile(const std::string& content) {
@@ -41,6 +41,35 @@
   nlohmann::json Json() const { return nlohmann::json::parse(File()); }
   Texts Problems() { return preferences->TakeProblems(); }
 
+  /// The start of a content in quotes, to label a failure. A content may be over 16 MiB, or empty.
+  static std::string Begin(const std::string& content) { return '"' + content.substr(0, 60) + '"'; }
+
+  /// Expects that the last Load accepted the file with this content.
+  void ExpectAccepted(const std::string& content) {
+    SCOPED_TRACE("the content begins with " + Begin(content));
+    EXPECT_TRUE(is_usable);
+    EXPECT_EQ(Problems(), Texts{});
+    // Loading alone never rewrites a file that it accepted.
+    EXPECT_EQ(File(), content);
+  }
+
+  /// Expects that the last Load renamed the file with this content, and that the defaults hold.
+  void ExpectDamaged(const std::string& content) {
+    SCOPED_TRACE("the content begins with " + Begin(content));
+    EXPECT_FALSE(is_usable);
+    const Texts expected = {path +
+                            " is damaged. It was renamed to end in .bak. Tallow runs in the "
+                            "classic style now. To choose again, open Tools > Preferences."};
+    EXPECT_EQ(Problems(), expected);
+    EXPECT_EQ(preferences->switches(), kClassicStyle);
+    EXPECT_EQ(File(), "no file");
+    // The .bak holds the bytes unchanged, and the 1 GiB limit admits the largest case. EXPECT_EQ
+    // would print all of both.
+    const auto backup = ReadWholeFile(path + ".bak", std::uint64_t{1} << 30U);
+    EXPECT_TRUE(backup == content) << "the .bak begins with " << Begin(backup.value_or("no file"));
+  }
+
+  bool is_usable = false;  ///< what Preferences::Load returned in the last Load of the fixture
   TempFolder folder;
   std::string path = folder / "Preferences.json";
   std::optional<Preferences> preferences;
@@ -166,16 +195,7 @@
         std::string("{\"a\":\"\xff\"}"), "{\"style\":\"modern\",\"deep\":" + deep + "}",
         "{\"a\":\"" + std::string(Preferences::kMaxBytes, 'a') + "\"}"}) {
     LoadFile(content);
-    // Only the start of each case labels a failure, since the last case is over 16 MiB.
-    const std::string begin = content.substr(0, 60);
-    EXPECT_EQ(preferences->switches(), kClassicStyle) << begin;
-    EXPECT_EQ(Problems(), Texts{path + " is damaged. It was renamed to end in .bak. Tallow "
-                                       "runs in the classic style now. To choose again, open "
-                                       "Tools > Preferences."})
-        << begin;
-    EXPECT_EQ(File(), "no file") << begin;
-    // The .bak holds the bytes unchanged, and the 1 GiB limit admits the largest case.
-    EXPECT_EQ(ReadWholeFile(path + ".bak", std::uint64_t{1} << 30U), content) << begin;
+    ExpectDamaged(content);
   }
   // After the rename, the next change makes a fresh file without a problem.
   preferences->SetStyle(Style::kModern);
@@ -197,15 +217,12 @@
     for (std::size_t changes_left = 1 + random() % 3; changes_left > 0; --changes_left)
       content[random() % content.size()] = static_cast<char>(random() % 256);
     LoadFile(content);
-    const Texts problems = Problems();
-    if (problems.empty()) {
-      // Loading alone never rewrites a file that it accepted.
-      EXPECT_EQ(File(), content) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (is_usable) {
+      ExpectAccepted(content);
     } else {
       ++damaged;
-      EXPECT_EQ(problems.size(), 1U) << round;
-      EXPECT_EQ(preferences->switches(), kClassicStyle) << round;
-      EXPECT_EQ(ReadWholeFile(path + ".bak", 1 << 20), content) << round;
+      ExpectDamaged(content);
     }
     // This Set shows that saving works after either outcome, also when a .bak is already there.
     preferences->Set("round", std::int64_t{round});
@@ -219,23 +236,27 @@
 // Every member may be left out. Switches under a style that is not custom, or custom without
 // switches, give classic, and nesting below kMaxDepth is accepted.
 TEST_F(PreferencesTest, AFileByHandNeedsOnlyWhatDiffers) {
-  LoadFile(R"({"style":"modern"})");
-  EXPECT_EQ(preferences->switches(), kModernStyle);
-  LoadFile("{}");
-  EXPECT_EQ(preferences->switches(), kClassicStyle);
-  LoadFile(R"({"switches":{"albums":true}})");
-  EXPECT_EQ(preferences->switches(), kClassicStyle);
-  LoadFile(R"({"style":"custom"})");
-  EXPECT_EQ(preferences->switches(), kClassicStyle);
-  LoadFile("{\"style\":\"modern\",\"deep\":" + std::string(90, '[') + std::string(90, ']') + "}");
-  EXPECT_EQ(preferences->switches(), kModernStyle);
-  EXPECT_EQ(Problems(), Texts{});
+  const std::vector<std::pair<std::string, Switches>> cases = {
+      {R"({"style":"modern"})", kModernStyle},
+      {"{}", kClassicStyle},
+      {R"({"switches":{"albums":true}})", kClassicStyle},
+      {R"({"style":"custom"})", kClassicStyle},
+      {"{\"style\":\"modern\",\"deep\":" + std::string(90, '[') + std::string(90, ']') + "}",
+       kModernStyle}};
+  for (const auto& [content, expected] : cases) {
+    LoadFile(content);
+    // A damaged file gives the classic style, too, so the switches alone do not show that the file
+    // was accepted. Each Load drops the problems of the one before.
+    ExpectAccepted(content);
+    EXPECT_EQ(preferences->switches(), expected) << content;
+  }
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsNeverReplaced) {
   // A folder cannot be read as a file, not even by an administrator.
   folder.Folder("Preferences.json");
   Load();
+  EXPECT_FALSE(is_usable);
   Texts problems = Problems();
   ASSERT_EQ(problems.size(), 1U);
   // The problem starts with the path and then gives a reason in parentheses.
@@ -267,10 +288,22 @@
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_TRUE(problems[0].starts_with("The preferences could not be saved. ")) << problems[0];
   EXPECT_EQ(Json().at("style"), "modern");
+  // The change applies and is reported nevertheless.
+  EXPECT_EQ(preferences->switches(), Switches{.albums = true});
+  EXPECT_EQ(changes, (std::vector{kClassicStyle, kModernStyle}));
+  // A second failure for the same reason is not said again.
+  preferences->Set("a", false);
+  EXPECT_EQ(Problems(), Texts{});
   std::filesystem::remove_all(folder / "Preferences.json.new");
   // The next change of any setting writes everything in memory, the custom style included.
   preferences->Set("a", true);
   EXPECT_EQ(Json().at("style"), "custom");
+  EXPECT_EQ(Json().at("a"), true);
+  EXPECT_EQ(Problems(), Texts{});
+  // After a save that succeeded, the same failure is news again.
+  folder.File("Preferences.json.new/a");
+  preferences->Set("a", false);
+  EXPECT_EQ(Problems(), problems);
   EXPECT_EQ(Json().at("a"), true);
 }
 
